The amount tests do not show that a value marked missing takes nothing, because their only missing value is also negative. They also never let several abstractions of one step draw in turn. Cover both, so that a mistake that overdraws the flow is noticed.

The case labelled "mode 5: -9999 is missing" calls BoundedAmount with -9999.0 and the missing flag set, and expects 0.0. The case after it shows that a negative value of -2.0 also gives 0.0 with the flag unset. So if BoundedAmount ignored the flag, -9999.0 would still come out as 0.0 and the missing case would pass. The fix is an input that is usable in every other respect: 1.5 with 6.0 available and 1.0 taken. With the flag unset, the table already expects 1.5 for these numbers. With the flag set, the new case expects 0.0, so only the flag can explain the result.

The second gap is that each table row is an independent call with a hand-written S. The contract of these functions is that no amount exceeds what the earlier abstractions of the step left, and that is a property of a sequence. A table built before the first check suits single calls, but here each call needs the total of the previous ones. I therefore prefer a separate test with a running total to more rows with precomputed S values.

The sequence starts with 6.0 available and a share with threshold 2.0, fraction 0.5 and maximum 10.0. The first share takes 2.0, and a series value of 1.0 brings the total to 3.0. The second share would be 2.0 by the fraction alone, but only 1.0 can go while the threshold remains, so the total becomes 4.0. A rule value of 9.0 is then cut to the remaining 2.0, because BoundedAmount knows no threshold, and the total reaches 6.0. After that, both functions must return 0.0.

Checking the total after each call pins down where a wrong amount enters, whereas a check of the final 6.0 alone could hide a wrong share that the rule value of 9.0 makes up for. All the numbers are exactly representable, so EXPECT_DOUBLE_EQ is strict enough. The existing cases keep their inputs and expected values, and the functions under test need no change.

@@ -39,6 +39,8 @@
       {"mode 5: within the rest", BoundedAmount(1.5, false, 6.0, 1.0), 1.5},
       {"mode 5: limited to A - S", BoundedAmount(9.0, false, 6.0, 1.0), 5.0},
       {"mode 5: -9999 is missing", BoundedAmount(-9999.0, true, 6.0, 0.0), 0.0},
+      // Not negative, so only the missing flag can make this amount 0.
+      {"mode 5: a usable value marked missing", BoundedAmount(1.5, true, 6.0, 1.0), 0.0},
       {"mode 5: negative value", BoundedAmount(-2.0, false, 6.0, 0.0), 0.0},
       {"mode 6: A - S below 0", BoundedAmount(3.0, false, 2.0, 3.0), 0.0},
   };
@@ -46,6 +48,24 @@
   // to the bit.
   for (const auto &c : cases)
     EXPECT_DOUBLE_EQ(c.amount, c.expected) << c.what;
+}
+
+// The abstractions of one step draw in turn: each amount is added to S before the next call, and
+// together they take A and no more.
+TEST(AbstractionAmount, SuccessiveAbstractionsTakeNoMoreThanTheFlow) {
+  const ShareParameters share{2.0, 0.5, 10.0};
+  const double available = 6.0;
+  double taken = 0.0;
+  taken += ShareAmount(share, available, taken);
+  EXPECT_DOUBLE_EQ(taken, 2.0) << "the first share";
+  taken += BoundedAmount(1.0, false, available, taken);
+  EXPECT_DOUBLE_EQ(taken, 3.0) << "a series value within the rest";
+  taken += ShareAmount(share, available, taken);
+  EXPECT_DOUBLE_EQ(taken, 4.0) << "the second share leaves the threshold";
+  taken += BoundedAmount(9.0, false, available, taken);
+  EXPECT_DOUBLE_EQ(taken, available) << "a rule value takes the rest";
+  EXPECT_DOUBLE_EQ(ShareAmount(share, available, taken), 0.0);
+  EXPECT_DOUBLE_EQ(BoundedAmount(1.5, false, available, taken), 0.0);
 }
 
 // The expected modes show that the word lookup is case-sensitive ("Intern" gives 0), that 0 stands
